An object-table entry can hold device objects that do not match its record. If making the platform font fails, a raw font stays behind, and a later `CreateObject` call at another resolution keeps it. If only the raw handle could not be made, later calls never supply it. Objects made before a second `Read` stay in use, and `DeleteObject` misses those of another kind.

`CreateObject` should supply whichever half is missing and leave nothing behind when it raises. A successful `Read` should drop the old objects, and `DeleteObject` should free those of every kind. Otherwise playback can select the wrong font, pen or brush.

An entry holds two forms of its font, brush or pen: a platform object such as `Font` and a raw handle such as `SelectFont`. They are meant to be a pair built from one record. The present code treats the platform object as proof that both exist, and it treats `ObjectType` as proof of which members are set. Neither assumption always holds, and that is the cause of the problems here.

The font branch of `CreateObject` shows the first one. It returns as soon as `Font` is set. Otherwise it fills in `lf`, stores `SelectFont` and only then starts on the `TFont`. `SetHandle` raises `EInvalidGraphicOperation` for a handle that is no font, so a failed second `CreateFontIndirectW` ends the call there. `Font` is then still empty, but `SelectFont` already holds a font for the resolution of the failed call.

Take a record with `Size` 12. At 600 pixels per inch the height is -100, and a call that fails in `SetHandle` leaves `SelectFont` at -100. If the next call asks for 300, the height is -50 and the new `TFont` gets it. The test `if (!SelectFont)` keeps the old raw font, however, so the pair is -50 and -100, and text drawn through the raw handle comes out twice as tall as the platform font says.

The opposite gap exists too. If `CreateBrushIndirect` or `CreatePenIndirect` returns null, the branch still stores `Brush` or `Pen`. Every following call then returns at its first line, so `SelectBrush` or `SelectPen` stays null until `DeleteObject` clears the entry. The header describes `CreateObject` as making each of the two only when it is missing, and the early return does not live up to that.

I solve both by changing the order and testing each half on its own. The platform object is built in a local `unique_ptr` and stored when it is complete. The raw handle comes after it, from a plain GDI call that reports failure by its result. When a setter raises, nothing has been stored yet. When the raw handle comes back null, the platform object is there and the next call fills in the rest.

In the example, the failed call at 600 now leaves both members empty. The call at 300 then computes -50 once and uses the same `lf` for both fonts. If the call at 600 succeeds with the platform font and only the last `CreateFontIndirectW` gives null, `Font` stays at 600 and only `SelectFont` has to be made later.

That second case needs one more decision, because the later call may pass 300. I take the resolution from `Font->PixelsPerInch()` when a platform font exists and from the argument otherwise. The missing raw font is then made at -100 to match the `TFont` beside it. Using the argument would recreate the mismatch I want to remove. The rule that the first resolution holds until `DeleteObject` also stays, which matters because playback passes its vertical resolution with the call.

I considered rebuilding the pair whenever the argument differs from the font's resolution. That would change what callers get from a second call on a complete entry, and the comment above `CreateObject` says outright that the resolution holds until `DeleteObject`. A complete pair therefore still makes the call do nothing. Wrapping the raw handle in an owning guard is another option, but it is unnecessary once the handle is the last thing made.

Brush and pen follow the same pattern without a resolution. Their raw handles are still made from the platform object's own `LogBrush()` or `LogPen()`, so the fallback for an unknown style reaches the device object as before. The only difference is that the description now comes from the stored `Brush` or `Pen`, which also works when that object is left from an earlier call.

The second assumption, about `ObjectType`, concerns `Read` and `DeleteObject`. `Read` ends after setting the kind and does not touch objects made from an earlier record. If an entry has made a font and then reads another font, `CreateObject` finds `Font` set and keeps the old one. If it reads a pen instead, `DeleteObject` goes to the pen branch and leaves the font until the destructor runs. With `kotNone`, it frees nothing at all.

I put the release into one helper, `FreeDeviceObjects`, which clears all three platform objects and all three raw handles whatever the kind is. `DeleteObject`, the destructor and `Read` all use it. A small template, `FreeHandle`, keeps the null test and the reset together, so a second release finds nothing to free. Both stay local to this source file, and since the entry's members are public, the header does not have to change.

In `Read` the release comes after the switch and not at the start. A record that runs past the end of the file raises before that point, so a damaged entry keeps its previous kind, record and objects together. Releasing first would leave an old record without its objects after a failed read. The unknown-kind branch also reaches the release, so an entry that becomes `kotNone` no longer holds objects it cannot describe.

One limit remains, and the comment on `DeleteObject` keeps stating it: GDI does not delete an object that is still selected in a device. It now applies to a repeated `Read` as well, since that frees handles too. In normal loading each entry is probably read once into a fresh object, where the release finds only null members, but I would still check for callers that reuse an entry during playback.

Tests should pin down the pairing. One can create a font of size 12 at 600, free `SelectFont` and set it to null, call `CreateObject` with 300, and expect the new raw font to have height -100 and `Font` to be the same object. Another can create a font, read a brush record into the same entry, and expect `Font` and `SelectFont` to be empty before `CreateObject` makes the brush pair. A third can set `ObjectType` to `kotNone` after creation and expect `DeleteObject` to clear both members. A second `CreateObject` on a complete entry should keep both objects.

@@ -1,7 +1,8 @@
 /*
  * Turns the font, pen and brush entries of a page file's object table into bytes and back, and
  * makes the device objects that playback selects. Read sets ObjectType from the kind code, and
- * Write, CreateObject and DeleteObject choose their branch by it. CreateObject builds two forms
+ * Write and CreateObject choose their branch by it. DeleteObject, and Read once it has a new
+ * record, free the device objects of every kind. CreateObject builds two forms
  * from the stored record: a platform object and a raw handle for SelectObject. The entry owns the
  * raw handles, while the record itself outlives them, so DeleteObject followed by CreateObject can
  * remake both for another resolution.
@@ -37,18 +38,33 @@
 // device font keeps the exact weight.
 constexpr uint16_t KivBoldWeight = 600;
 
+// Frees a raw handle and sets it to null, so that no later call frees it twice.
+template <typename THandle>
+void FreeHandle(THandle& handle) {
+    if (handle) ::DeleteObject(handle);
+    handle = nullptr;
+}
+
+// Goes by the members that are set and not by ObjectType, which may have changed since the objects
+// were made.
+void FreeDeviceObjects(TKivKivFileObject& entry) {
+    entry.Font.reset();
+    entry.Brush.reset();
+    entry.Pen.reset();
+    FreeHandle(entry.SelectFont);
+    FreeHandle(entry.SelectBrush);
+    FreeHandle(entry.SelectPen);
+}
+
 }  // namespace
 
 // Defined here and not in the header, where TFont, TPen and TBrush are only declared: the
 // unique_ptr members need the complete types to delete them.
 TKivKivFileObject::TKivKivFileObject() = default;
 
-// Frees handles that no DeleteObject call has released. The leading :: picks the GDI function over
-// the member of the same name.
+// Frees what no DeleteObject call has released.
 TKivKivFileObject::~TKivKivFileObject() {
-    if (SelectFont) ::DeleteObject(SelectFont);
-    if (SelectBrush) ::DeleteObject(SelectBrush);
-    if (SelectPen) ::DeleteObject(SelectPen);
+    FreeDeviceObjects(*this);
 }
 
 // Always writes the current form, so with its kind code a font takes 84 bytes, a pen 10 and a
@@ -112,19 +128,27 @@
         ObjectType = kotNone;
         break;
     }
-}
-
-// Returns early when the platform object exists, so the resolution of the first call holds until
+    // Objects made from an earlier record would pass for those of the new one. A short read raises
+    // before this point and leaves the kind, the record and the objects as they were.
+    FreeDeviceObjects(*this);
+}
+
+// Makes the platform object first and the raw handle after it, each only when it is missing. A
+// platform object is stored once it is complete, so a call that raises while building it leaves
+// nothing behind. The resolution that a platform font was made for holds until
 // DeleteObject. PlayPage frees all entries after a page, which lets the next page use another zoom
 // or device.
 void TKivKivFileObject::CreateObject(int PixelsPerInchY) {
     switch (ObjectType) {
     case kotFont: {
-        if (Font) return;
+        if (Font && SelectFont) return;
+        // A raw font that is missing beside a platform font takes the resolution of that font, so
+        // that the two have the same size.
+        const int resolution = Font ? Font->PixelsPerInch() : PixelsPerInchY;
         LOGFONTW lf{};
         // Points to pixels at 72 points per inch: size 12 at 600 per inch gives -100. The minus
         // sign asks GDI for the height of the characters, not of the whole line cell.
-        const int height = -MulDiv(LogFont.Size, PixelsPerInchY, 72);
+        const int height = -MulDiv(LogFont.Size, resolution, 72);
         lf.lfHeight = height;
         lf.lfWidth = 0;
         // The file keeps the angle in an unsigned 16-bit field; negative angles
@@ -143,81 +167,69 @@
         for (int i = 0; i < KivFaceNameUnits && i < LF_FACESIZE; ++i) lf.lfFaceName[i] = LogFont.Name[i];
         // A name from a file may fill all 32 units without a closing zero, which GDI needs.
         lf.lfFaceName[LF_FACESIZE - 1] = 0;
+        if (!Font) {
+            auto font = std::make_unique<TFont>();
+            // The TFont gets a device font of its own, so that it and SelectFont do not share one
+            // handle and can be freed separately.
+            font->SetHandle(CreateFontIndirectW(&lf));
+            font->SetName(LogFont.GetName());
+            font->SetPixelsPerInch(resolution);
+            font->SetColor(LogFont.Color);
+            font->SetSize(LogFont.Size);
+            // Set after the size, so that the height computed above is the one that stands.
+            font->SetHeight(height);
+            font->SetPitch(fpDefault);
+            TFontStyles styles;
+            if (LogFont.Italic) styles.Include(fsItalic);
+            if (LogFont.Underline) styles.Include(fsUnderline);
+            if (LogFont.StrikeOut) styles.Include(fsStrikeOut);
+            if (LogFont.Weight >= KivBoldWeight) styles.Include(fsBold);
+            font->SetStyle(styles);
+            Font = std::move(font);
+        }
+        // Made last: a raw font from a call that raised could have the wrong size for the next one.
         if (!SelectFont) SelectFont = CreateFontIndirectW(&lf);
-        auto font = std::make_unique<TFont>();
-        // A second font from the same description, so that the TFont and SelectFont do not share
-        // one handle and can be freed separately.
-        font->SetHandle(CreateFontIndirectW(&lf));
-        font->SetName(LogFont.GetName());
-        font->SetPixelsPerInch(PixelsPerInchY);
-        font->SetColor(LogFont.Color);
-        font->SetSize(LogFont.Size);
-        // Set after the size, so that the height computed above is the one that stands.
-        font->SetHeight(height);
-        font->SetPitch(fpDefault);
-        TFontStyles styles;
-        if (LogFont.Italic) styles.Include(fsItalic);
-        if (LogFont.Underline) styles.Include(fsUnderline);
-        if (LogFont.StrikeOut) styles.Include(fsStrikeOut);
-        if (LogFont.Weight >= KivBoldWeight) styles.Include(fsBold);
-        font->SetStyle(styles);
-        Font = std::move(font);
         break;
     }
     case kotBrush: {
-        if (Brush) return;
-        auto brush = std::make_unique<TBrush>();
-        brush->SetColor(LogBrush.Color);
-        brush->SetStyle(BrushStyleOf(LogBrush.Style));
+        if (!Brush) {
+            auto brush = std::make_unique<TBrush>();
+            brush->SetColor(LogBrush.Color);
+            brush->SetStyle(BrushStyleOf(LogBrush.Style));
+            // Stored last: if a step before it raises, Brush stays empty and the next call tries
+            // again.
+            Brush = std::move(brush);
+        }
         if (!SelectBrush) {
             // Taken from the platform brush, not from the record, so that the fallback for unknown
             // styles reaches the device brush too.
-            const LOGBRUSH lb = brush->LogBrush();
+            const LOGBRUSH lb = Brush->LogBrush();
             SelectBrush = CreateBrushIndirect(&lb);
         }
-        // Stored last: if a step before it raises, Brush stays empty and the next call tries
-        // again.
-        Brush = std::move(brush);
         break;
     }
     case kotPen: {
-        if (Pen) return;
-        auto pen = std::make_unique<TPen>();
-        pen->SetColor(LogPen.Color);
-        pen->SetWidth(LogPen.Width);
-        pen->SetMode(PenModeOf(LogPen.Mode));
-        pen->SetStyle(PenStyleOf(LogPen.Style));
+        if (!Pen) {
+            auto pen = std::make_unique<TPen>();
+            pen->SetColor(LogPen.Color);
+            pen->SetWidth(LogPen.Width);
+            pen->SetMode(PenModeOf(LogPen.Mode));
+            pen->SetStyle(PenStyleOf(LogPen.Style));
+            Pen = std::move(pen);
+        }
         if (!SelectPen) {
-            const LOGPEN lp = pen->LogPen();
+            const LOGPEN lp = Pen->LogPen();
             SelectPen = CreatePenIndirect(&lp);
         }
-        Pen = std::move(pen);
         break;
     }
     case kotNone: break;
     }
 }
 
-// The handles are set to null so that neither the destructor nor a second call frees them twice.
+// Frees the objects of every kind, so that nothing made under an earlier ObjectType stays behind.
 // GDI does not delete an object still selected in a device, so select another one first, as
-// PlayPage does.
+// PlayPage does. The same holds before a Read into an entry that has made its objects.
 void TKivKivFileObject::DeleteObject() {
-    switch (ObjectType) {
-    case kotFont:
-        Font.reset();
-        if (SelectFont) ::DeleteObject(SelectFont);
-        SelectFont = nullptr;
-        break;
-    case kotBrush:
-        Brush.reset();
-        if (SelectBrush) ::DeleteObject(SelectBrush);
-        SelectBrush = nullptr;
-        break;
-    case kotPen:
-        Pen.reset();
-        if (SelectPen) ::DeleteObject(SelectPen);
-        SelectPen = nullptr;
-        break;
-    case kotNone: break;
-    }
-}
+    FreeDeviceObjects(*this);
+}
